The temporary-folder tests claim more than they prove. The "/tmp wins" case passes /usr/tmp as the second folder, and on a host without that folder it passes whichever folder is tried first. HOME is never given a trailing slash, and only TEMP is checked against a small bound. If the .RUX folder cannot be made or removed, the failure looks like a wrong search result. Please make the cases prove the order between two existing folders, cover the slash and the cut for TEMP, TMP and HOME, and report a failed folder setup as such. The search itself must stay as it is.

The purpose of these tests is to pin down which source findTempDir takes and what it does to that source's text. A table case is only worth something if a wrong search would fail it. Several of the present cases do not meet that standard, and the fault lies in the inputs rather than in the expected values, which look right to me.

The clearest example is "/tmp wins". It passes "/tmp" first and "/usr/tmp" second, and expects "/tmp" with length 4. Many hosts probably have no /usr/tmp. On such a host, a search that tried the second folder first would find it missing, fall back to /tmp and still return 4. The case therefore proves the order only where the host happens to have both folders.

The scratch root is a better second folder, because the fixture has just made it. With root in second place, a search in the wrong order would return the root path, which has 22 characters for a name of the form /tmp/vorel-test-XXXXXX, and the expected 4 would fail. The correct search still returns "/tmp" and 4, so nothing is loosened.

That alone leaves one gap, because "/tmp" is also the built-in first folder of the two-argument form. A search that ignored its third argument and always looked at /tmp would pass. I therefore want a second ordering case with homeDir first and root second, both of which exist. Its expected result is homeDir, which can only come from the argument. For the same reason, "second system folder" should have TMP and HOME set as well as TEMP, so that all the later sources are available and are still passed over.

The second weakness is the slash. The table drops a slash from TEMP with "/var/t/" and from TMP with "/y/", but the HOME case uses "/z". If the search forgot to strip HOME, that case would still give "/z" and 2. With "/z/" as input, such a search would give "/z/" and 3, while the expected result is "/z" and 2. In the other direction, TEMP and TMP have no case whose text is a plain path without a slash, so a search that always dropped the last character would get past their path cases. "/var/t" must stay "/var/t" with length 6, and "/y" must stay "/y" with length 2.

There is also the value that consists of a slash alone. For TEMP the table expects an empty text and 0, even though TMP and HOME are set, so a set variable ends the search even when nothing remains of it. The header describes the three variables in the same terms, so I expect the same from TMP and HOME. With TMP set to "/" and HOME to "/z", the result has to be 0 and not "/z". These two cases extend the TEMP rule rather than invent a new one.

The third weakness is the preparation of the .RUX folder. The loop calls mkdir or rmdir and ignores the outcome. Suppose mkdir fails in the "user's folder" case: TEMP is "/x", so the search correctly returns "/x" and 2, and the test reports a mismatch against the .RUX path. The reader is sent to findTempDir although the test never set up the situation it names.

Simply requiring mkdir and rmdir to return 0 would be wrong. Consecutive cases often want the same state, so mkdir meets a folder that already exists and rmdir meets one that is already gone, and both calls then fail harmlessly. What matters is the state afterwards. A small fixture helper can make the call and then compare filetest::exists with the wanted state. It returns a bool, so the assertion stands in the test body, where a fatal failure really ends the test, and the case's description can be attached to the message.

HomeWithSlashAndBounds makes its own .RUX folder with the same unchecked mkdir, so it should use the helper too. Its first search also runs with whatever TEMP, TMP and HOME the host provides. Setting them to "/x", "/y" and "/z" makes that search the same everywhere and shows that .RUX is taken ahead of variables that are present. The expected length stays root.size() + 10.

The bound is the last gap. At present only TEMP is set to "/abcdefgh/" and searched with a bound of 6, which gives "/abcd" and 5. I prefer to run that check once for each of the three variables, with the other two unset, so that each is the source in turn. The failure message should carry names[i], otherwise nobody could tell which variable went wrong. The buffer has to start from "junk" before the bound of 6 in every round, so that the text of an earlier search is never mistaken for a result.

A bound of 10 is a useful second value in the same loop. It leaves room for 9 characters, and "/abcdefgh" has exactly 9, so the whole path survives and only its slash goes. Cutting first and stripping first give the same answer for this input, so the check does not depend on the order of those two steps, which I have no reason to fix here. An input such as "/abc/ef" with a bound of 6 would depend on that order, so I leave it out. The .RUX path has 32 characters for a 22-character root, so it stays too long for both bounds.

All of this stays inside the tests, and every existing expectation is kept. The comment at the top should also state the principle behind the table, namely that later sources stay present and have texts of their own. Otherwise the next person to add a case could easily bring back one that passes for the wrong reason. The new expectations for TMP and HOME rest on the documented contract, so running the whole test program is still needed to confirm them.

@@ -4,7 +4,9 @@
  * homeDir, then TEMP, TMP and HOME with one trailing slash dropped. The fixture saves those three
  * variables before each test and restores or unsets them afterwards, so environment() can set or
  * clear each one per case. A folder under the scratch root that is never made ("none") stands for
- * a missing system folder.
+ * a missing system folder. A source proves its place in the order only while the ones after it are
+ * there to be taken too, so the cases of Sources that show the order keep those present, each with
+ * a text of its own.
  */
 #include "store/tempdir.h"
 #include "store_fixture.h"
@@ -37,6 +39,15 @@
         // sink.
         StoreFolder::TearDown();
     }
+    // Makes or removes the folder and returns whether it is then there or gone as asked. Only the
+    // end state counts: a folder that was already as asked is no failure.
+    bool setFolder(const std::string& path, bool present) {
+        if (present)
+            ::mkdir(path.c_str(), 0755);
+        else
+            ::rmdir(path.c_str());
+        return filetest::exists(path) == present;
+    }
     // A null pointer unsets the variable; any other string, even an empty one, sets it.
     void environment(const char* temp, const char* tmp, const char* home) {
         const char* values[3] = {temp, tmp, home};
@@ -63,23 +74,31 @@
     // Trace of "TEMP without its slash": both system folders and .RUX are missing, so TEMP
     // "/var/t/" is taken, its slash is dropped, and the result is "/var/t" with length 6.
     const Case cases[] = {
-        {"/tmp wins", "/tmp", "/usr/tmp", true, "/x", "/y", "/z", "/tmp", 4},
-        {"second system folder", none, root, true, "/x", nullptr, nullptr, root, int(root.size())},
+        // In the first two cases both system folders exist, so only the order of the arguments
+        // decides between them.
+        {"/tmp wins", "/tmp", root, true, "/x", "/y", "/z", "/tmp", 4},
+        {"first system folder", homeDir, root, true, "/x", "/y", "/z", homeDir, int(homeDir.size())},
+        {"second system folder", none, root, true, "/x", "/y", "/z", root, int(root.size())},
         {"user's folder", none, none, true, "/x", "/y", "/z", own, int(own.size())},
         {"TEMP without its slash", none, none, false, "/var/t/", "/y", "/z", "/var/t", 6},
         {"TMP", none, none, false, nullptr, "/y/", "/z", "/y", 2},
         {"HOME", none, none, false, nullptr, nullptr, "/z", "/z", 2},
         {"empty TEMP", none, none, false, "", "/y", "/z", "", 0},
         {"TEMP of a slash", none, none, false, "/", "/y", "/z", "", 0},
+        // A set variable ends the search even when nothing remains of its text.
+        {"TMP of a slash", none, none, false, nullptr, "/", "/z", "", 0},
+        {"HOME of a slash", none, none, false, nullptr, nullptr, "/", "", 0},
+        // Only a slash is dropped, and from HOME as well.
+        {"TEMP with no slash", none, none, false, "/var/t", "/y", "/z", "/var/t", 6},
+        {"TMP with no slash", none, none, false, nullptr, "/y", "/z", "/y", 2},
+        {"HOME without its slash", none, none, false, nullptr, nullptr, "/z/", "/z", 2},
         {"nothing", none, none, false, nullptr, nullptr, nullptr, own, 0},
     };
     for (const Case& c : cases) {
         // The .RUX folder is made or removed per case, so a case that must skip it never sees one
-        // left by an earlier case.
-        if (c.ownFolder)
-            ::mkdir(own.c_str(), 0755);
-        else
-            ::rmdir(own.c_str());
+        // left by an earlier case. If that fails, the case would test another source than the one
+        // it names, so the test stops there.
+        ASSERT_TRUE(setFolder(own, c.ownFolder)) << c.what;
         environment(c.temp, c.tmp, c.home);
         // Starting from "junk" shows the buffer is overwritten even when the result is 0.
         std::string buffer = "junk";
@@ -90,16 +109,27 @@
 
 TEST_F(TempDir, HomeWithSlashAndBounds) {
     homeDir = root + "/home/";
-    ::mkdir((root + "/home/.RUX").c_str(), 0755);
+    ASSERT_TRUE(setFolder(root + "/home/.RUX", true));
+    // The variables are set too, so .RUX is taken ahead of them whatever the host's own values are.
+    environment("/x", "/y", "/z");
     std::string none = root + "/none", buffer;
     // "/home/.RUX" is 10 characters, so homeDir's trailing slash is not doubled.
     EXPECT_EQ(findTempDir(512, buffer, none.c_str(), none.c_str()), int(root.size() + 10));
     EXPECT_EQ(buffer, root + "/home/.RUX");
-    // Too long for the bound: the user's folder is not tried, the source is cut.
-    environment("/abcdefgh/", nullptr, nullptr);
-    // A bound of 6 leaves room for 5 characters: "/abcdefgh" is cut to "/abcd".
-    EXPECT_EQ(findTempDir(6, buffer, none.c_str(), none.c_str()), 5);
-    EXPECT_EQ(buffer, "/abcd");
+    // Too long for the bound: the user's folder is not tried, the source is cut. One variable is
+    // set at a time, so each of the three is the source once.
+    for (int i = 0; i < 3; ++i) {
+        const char* values[3] = {nullptr, nullptr, nullptr};
+        values[i] = "/abcdefgh/";
+        environment(values[0], values[1], values[2]);
+        // A bound of 6 leaves room for 5 characters: "/abcdefgh" is cut to "/abcd".
+        buffer = "junk";
+        EXPECT_EQ(findTempDir(6, buffer, none.c_str(), none.c_str()), 5) << names[i];
+        EXPECT_EQ(buffer, "/abcd") << names[i];
+        // A bound of 10 leaves room for 9 characters: "/abcdefgh" just fits, only its slash goes.
+        EXPECT_EQ(findTempDir(10, buffer, none.c_str(), none.c_str()), 9) << names[i];
+        EXPECT_EQ(buffer, "/abcdefgh") << names[i];
+    }
     // With the default folders the host's /tmp is found first.
     EXPECT_EQ(findTempDir(512, buffer), 4);
     EXPECT_EQ(buffer, "/tmp");
